The shared timer contract tests count callbacks with a plain counter, and each callback returns immediately. They therefore do not check what happens when an owner stops or destroys a timer while a callback is still in progress. They also do not check that callbacks stay on the timer's own thread and never overlap, or that destroying a timer ends a long wait as stop does. Owners rely on these promises when they free what the callback uses. Please cover them for both timers, including callbacks that last longer than the interval, and keep the existing checks.

The contract tests run the same cases against lyr::timer and mt::timer, and the only thing their callbacks do to record a call is `++calls` on a `std::atomic<int>`. That tells me how many callbacks came, but not which thread ran them, whether one began inside another, or whether a callback had finished when the owner got control back. The introductory comment lists the promises being checked, and none of these three is among them.

The gap matters most at the end of a run. A callback that only increments an atomic is over almost as soon as it begins, so a stop issued from the test thread nearly always lands while the timer waits. Suppose a timer set its flag, woke its thread and returned without waiting for it. The present callbacks would rarely expose that, because there is almost never a call in progress to be abandoned.

Both headers do promise the wait. For mt::timer, `stop` joins and waits for a callback in progress. For lyr::timer, `stop` wakes the thread and waits for it, except when it is called from inside the callback. Owners that capture references in the lambda depend on this, because the captured objects may be destroyed right after the timer is stopped. The common contract is the right place to check it, since it holds for both types.

I replace the plain counter with a small `CallLog` that counts calls as they begin and as they finish. It converts to `int` as the number begun, so conditions such as `calls >= 3` and the streamed `<< calls` keep their form and meaning. The alternative is to put extra atomics into every test that needs them, but then the thread and overlap checks would exist only where somebody remembers to write them. With the log, every case gets them.

`Note` compares `std::this_thread::get_id()` with the id stored when the log was constructed, which is the test thread and therefore the owner. It then compares the old value of `begun` with `finished`. When calls come one at a time, these two are equal on entry: the first call sees 0 and 0, and the fourth sees 3 and 3. If a second call began while the first was still running, it would see 1 begun and 0 finished, and `overlapped` would be set.

The two flags are checked in the destructor of `CallLog`. This depends on declaration order: the log has to be declared before the timer, so that the timer is destroyed first and no callback can still touch the log. Each test already declares its counter first, so the order holds, and the comment on the struct states the requirement. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a destructor. In a loop with `SCOPED_TRACE`, the trace is declared earlier and still applies.

The new test uses a callback that lasts 50 ms on a timer with an interval of 5 ms. The length serves two purposes. A timer that ticked without regard to the running callback would start the next one inside it, and the log would catch that. It also means that when the owner sees the third call begin, with `WaitUntil` looking every 5 ms, that call is normally still in progress when the run is ended.

Here is that case with values. The owner sees 3 begun while 2 are finished, and calls `stop`. A timer that returned early would leave `finished` at 2 against 3 begun, and the comparison would fail. A timer that waits gives 3 and 3. With the present `++calls` callback the same early return would most likely go unnoticed, since the count is already 3 and there is nothing left to finish.

I do not assert that exactly 3 calls were made. On a loaded machine the test thread may be delayed long enough for a fourth call to begin before the stop, and that would be correct behaviour. Comparing `finished` with the number begun holds whatever that number is. If the owner happens to arrive between two calls, the test checks less in that pass, but it does not fail wrongly.

The long wait needs a similar addition. The present test stops a timer in the middle of an hour's wait, but its final act is another `stop`, so the destructor only ever meets a stopped timer there. I start the timer again with `3600 * 1000` and let the scope end. Both destructors probably go through `stop`, so this should return promptly, and a destructor that slept out the interval would hang the test visibly.

Before that scope ends, I wait for the number of calls that the timer makes at start, counted from the value at the stop. If the count is 4 at that point, the monotonic timer has to reach 5, because it calls at once and then waits, so it is at or very near its long wait when it is destroyed. For the toolkit timer `calls_at_start` is 0, so the condition 4 >= 4 holds immediately. That is correct, because its first callback is an hour away.

Stopping from inside the callback stays out of the common cases. The toolkit timer allows it, but mt::timer says its callback must not call `stop`, so it is not a shared promise. The introductory comment gains what is now checked: destruction ends a long wait, a callback in progress finishes, and callbacks come one at a time on the timer's own thread. No new header is needed, because `<atomic>`, `<chrono>`, `<memory>` and `<thread>` already provide what `CallLog` and the slow case use.

@@ -1,9 +1,11 @@
 // What the program's two timer threads promise alike, checked on both: the toolkit's, which
 // waits its interval after each callback returns and may be stopped from its own callback, and
 // the monotonic one, which keeps its period whatever the callback takes. A start while running
-// changes nothing, stop is idempotent and ends a long wait at once, a stopped timer starts
-// again, and no callback comes once stop has returned or the timer is gone. How each one
-// spaces its ticks is checked beside it (tests/toolkit/Timer_test.cpp, Meters_test.cpp).
+// changes nothing, stop is idempotent, stop and destruction end a long wait at once but let a
+// callback in progress finish, a stopped timer starts again, and no callback comes once stop
+// has returned or the timer is gone. Callbacks come one at a time, on the timer's own thread.
+// How each one spaces its ticks is checked beside it (tests/toolkit/Timer_test.cpp,
+// Meters_test.cpp).
 
 #include "app/timer.h"
 #include "tests/support/Wait.h"
@@ -35,13 +37,45 @@
     }
 };
 
+// Counts a timer's calls and reads as the number begun. It also notes a call that came on the
+// owner's thread or inside another, and checks for both when it goes: declare it before the
+// timer, so that the timer goes first.
+struct CallLog
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> on_owner{false};
+    std::atomic<bool> overlapped{false};
+
+    ~CallLog()
+    {
+        EXPECT_FALSE(on_owner);
+        EXPECT_FALSE(overlapped);
+    }
+
+    operator int() const { return begun; }
+
+    // One call, lasting at least `length`.
+    void Note(std::chrono::milliseconds length = std::chrono::milliseconds(0))
+    {
+        if (std::this_thread::get_id() == owner)
+            on_owner = true;
+        const int before = begun++;
+        if (finished != before)
+            overlapped = true;
+        std::this_thread::sleep_for(length);
+        ++finished;
+    }
+};
+
 using BothTimers = ::testing::Types<lyr::timer, mt::timer>;
 TYPED_TEST_SUITE(TimerContract, BothTimers, TimerContractNames);
 
 TYPED_TEST(TimerContract, StartWhileRunningKeepsTheIntervalAndStopIsIdempotent)
 {
-    std::atomic<int> calls{0};
-    TypeParam timer([&] { ++calls; });
+    CallLog calls;
+    TypeParam timer([&] { calls.Note(); });
     timer.stop(); // stopped: returns at once
     EXPECT_FALSE(timer.running());
     timer.start(20);
@@ -57,8 +91,8 @@
 {
     // The monotonic timer calls at once and then waits; the toolkit's waits first.
     constexpr int calls_at_start = std::is_same_v<TypeParam, mt::timer> ? 1 : 0;
-    std::atomic<int> calls{0};
-    TypeParam timer([&] { ++calls; });
+    CallLog calls;
+    TypeParam timer([&] { calls.Note(); });
     timer.start(3600 * 1000);
     ASSERT_TRUE(tqtest::WaitUntil([&] { return calls >= calls_at_start; }, std::chrono::seconds(30)));
     // In the middle of an hour's wait: returning at all shows the stop ended it.
@@ -70,6 +104,10 @@
     EXPECT_TRUE(timer.running());
     ASSERT_TRUE(tqtest::WaitUntil([&] { return calls >= before + 3; }, std::chrono::seconds(30))) << calls;
     timer.stop();
+    // Left running in another hour's wait: the destructor has to end it as stop does.
+    const int at_stop = calls;
+    timer.start(3600 * 1000);
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return calls >= at_stop + calls_at_start; }, std::chrono::seconds(30)));
 }
 
 // The owner ends the run by stop or by destroying the timer; the callback notes any call that
@@ -79,13 +117,13 @@
     for (const bool destroy : {false, true})
     {
         SCOPED_TRACE(destroy ? "destroyed" : "stopped");
-        std::atomic<int> calls{0};
+        CallLog calls;
         std::atomic<bool> ended{false};
         std::atomic<bool> late{false};
         auto timer = std::make_unique<TypeParam>([&] {
             if (ended)
                 late = true;
-            ++calls;
+            calls.Note();
         });
         timer->start(10);
         ASSERT_TRUE(tqtest::WaitUntil([&] { return calls >= 3; }, std::chrono::seconds(30)));
@@ -107,4 +145,25 @@
     }
 }
 
+// Each call lasts several intervals: the next must not begin inside it, and the owner normally
+// ends the run while one is in progress. What the callback uses may go right after that, so the
+// call has to have finished by then.
+TYPED_TEST(TimerContract, ASlowCallbackRunsAloneAndIsWaitedForAtTheEnd)
+{
+    for (const bool destroy : {false, true})
+    {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        CallLog calls;
+        auto timer = std::make_unique<TypeParam>([&] { calls.Note(std::chrono::milliseconds(50)); });
+        timer->start(5);
+        ASSERT_TRUE(tqtest::WaitUntil([&] { return calls >= 3; }, std::chrono::seconds(30))) << calls;
+        if (destroy)
+            timer.reset();
+        else
+            timer->stop();
+        const int finished = calls.finished;
+        EXPECT_EQ(finished, calls);
+    }
+}
+
 } // namespace
